The form fuzz target looks at the globals and the screen once the form has returned. If a global loses its terminator while a field is being edited and gets it back before the form ends, the run passes. A stray write above the form is reported only at the end, far from the key that caused it. These invariants should also be checked whenever the form waits for a key.

At present the target queues its keys, calls `draw_form` and `run_form`, and only then measures `user_disk_name` and the other globals with `fuzz_bounded_length`. The scan of rows 0 to 18 for the `'#'` fill also comes after the form has returned. Everything between the first key and the last is therefore judged by its final state. A terminator that is overwritten during an edit and restored later leaves no trace, and a write above the form is noticed only when every key has been handled.

The in-memory console already offers the right moment to look. `test_set_key_read_hook` calls a function each time the program waits for a key, before that key is taken. I prefer this to calling `edit_field` directly from the target, because the real form then stays under test and the input bytes keep their present meaning, so a saved corpus still replays the same sessions. The hook takes no arguments, so the decision whether the upper rows are checked has to live in a variable in the anonymous namespace. It also has to be made before `draw_form`, so the `plain` computation and its comment move up there.

The hook must claim only what holds in the middle of an edit. Termination within the buffer size is such a property: the fields are shorter than the path and name buffers, so ordinary editing should not reach their last byte. The limit on the length of an edited value is different, because a long start value that is being shortened could probably exceed its field for a while, so I leave that check for after the form. The row check keeps its existing condition. With arbitrary key codes, or with start values that hold a bell, backspace, tab, line feed or carriage return, it stays off, while the termination checks still run.

Suppose a faulty editor filled all 67 bytes of `user_path_name` with nonzero characters, waited for a key, and later cut the value to 47 characters. Today the run passes, since only the 47-character result is measured. With the hook, `fuzz_bounded_length` finds no terminator at that wait and aborts. Suppose instead that a plain session with decoded keys put a blank in row 18. Today the failure comes after `run_form` returns; with the hook it comes at the next wait, with the offending key just handled. I know of no such fault in the form; these are the cases that the target should pin down.

The scan now runs once per key, so I read whole rows with `test_screen_row` and compare them using `strspn` instead of fetching 1520 cells one at a time. That function shows a 0x00 cell as a blank, which still differs from `'#'`, so no stray write of that kind is lost. The same scan runs once more after the form, because `run_form` may still write after its last key. I install the hook after the platform has been set up and clear it when the form returns.

@@ -84,6 +84,29 @@
         fuzz_fail("an edited value is longer than its field");
 }
 
+// Whether the rows above the form must keep their '#' fill in this run.
+bool rows_above_kept = false;
+
+void check_rows_above()
+{
+    char line[81];
+    for (int row = 0; rows_above_kept && row < 19; ++row) {
+        test_screen_row(row, line);
+        if (strspn(line, "#") != 80)
+            fuzz_fail("the form wrote above its rows");
+    }
+}
+
+// What holds in the middle of an edit too, each time the form waits for a
+// key. A value may still be longer than its field here.
+void check_at_key_wait()
+{
+    fuzz_bounded_length(user_disk_name, sizeof user_disk_name, "user_disk_name at a key wait");
+    fuzz_bounded_length(user_path_name, sizeof user_path_name, "user_path_name at a key wait");
+    fuzz_bounded_length(user_file_name, sizeof user_file_name, "user_file_name at a key wait");
+    check_rows_above();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,8 +124,19 @@
     else
         push_decoded_keys(input.ConsumeRemainingBytes<unsigned char>());
 
+    // Keys that a terminal can send never act on the screen outside the
+    // form's rows; values longer than a row wrap onto the next one. Values
+    // holding the control bytes that console output acts on (bell,
+    // backspace, tab, line feed, carriage return) move the cursor as they
+    // do on DOS and are left out of this check.
+    const std::string shown = path_before + name_before;
+    bool plain = shown.find_first_of("\a\b\t\n\r") == std::string::npos;
+    rows_above_kept = !any_codes && plain;
+
+    test_set_key_read_hook(check_at_key_wait);
     draw_form();
     run_form();
+    test_set_key_read_hook(nullptr);
 
     size_t disk = fuzz_bounded_length(user_disk_name, sizeof user_disk_name, "user_disk_name");
     if (disk != 0 && (disk != 2 || user_disk_name[1] != ':' || user_disk_name[3] != 0))
@@ -114,18 +148,6 @@
         fuzz_fail("the form did not leave the cursor at the start of the bottom row");
     if ((update_status == 1) != (escape_flag == 1))
         fuzz_fail("update_status and escape_flag disagree after the form");
-    // Keys that a terminal can send never act on the screen outside the
-    // form's rows; values longer than a row wrap onto the next one. Values
-    // holding the control bytes that console output acts on (bell,
-    // backspace, tab, line feed, carriage return) move the cursor as they
-    // do on DOS and are left out of this check.
-    const std::string shown = path_before + name_before;
-    bool plain = shown.find_first_of("\a\b\t\n\r") == std::string::npos;
-    if (!any_codes && plain) {
-        for (int row = 0; row < 19; ++row)
-            for (int column = 0; column < 80; ++column)
-                if (test_screen_char(row, column) != '#')
-                    fuzz_fail("the form wrote above its rows");
-    }
+    check_rows_above();
     return 0;
 }
